In the error-kind table, the two QSqlError cases each spell out the whole construction and throw of the error. The two record-set cases each repeat opening the set on table t and reading column a. What sets one case apart from its neighbour, the texts and code in one pair and the step before the read in the other, is buried in that repetition. Each of these four cases should show only what is particular to it, with the shared part written once per pair. Case names, expected kinds and the errors provoked must stay as they are.

The table holds recipes that throw, each paired with the kind it must give. Most entries fit on a line or two because a small function such as `sqlite` builds the recipe. Among the entries that do not follow that pattern are these four. The two QSqlError cases write a full lambda around `throw Fehler::ausSqlFehler(QSqlError(...))`, and the two record-set cases both open `SELECT * FROM t` and both end by reading field `a`. A reader has to compare the bodies to find the one thing that differs.

For the QSqlError pair, the differences are the driver text, the database text and the native code. Both use `QSqlError::StatementError`. I give them a recipe builder of their own, `qtSqlFehler`, placed next to `sqlite`, with the driver text required and the other two defaulting to an empty QString. The case without a code then passes a single text, and the omission itself shows what the case is about. The type is fixed inside, since neither case varies it.

For the record-set pair, the only difference is what happens between opening and reading: `moveNext()` in one, `deleteRecord()` in the other. `feldLesenNach` takes that step, opens the set, runs the step and reads the field. It builds on `tabelle`, which both cases already use, so the database file is still supplied in the same way. The name says that the read comes after the step, which matters because the read is where the expected error should arise.

Timing needs care. These functions are called while the table is being built, but the error has to be thrown only when the test runs the recipe. Both therefore return a callable and do no throwing or database work themselves. For the QSqlError cases the QString arguments are now made when the table is built instead of inside the recipe. That is harmless, because they are plain values, and the QSqlError and the throw still happen inside the lambda.

Lifetime is the other trap. The parameters are references, and the lambda passed to `feldLesenNach` is a temporary that is gone once the table is built. Capturing with `[=]` copies the QString values and the `std::function` itself, so each recipe owns what it needs. A `[&]` capture would leave it calling a destroyed object. The record set stays a local variable of the step handed to `tabelle`, as before, so it is still destroyed when that step is left by the exception.

Two examples show that nothing shifts. The first QSqlError case today throws from the texts "Unable to fetch row" and "database is locked" with `QString::number(SQLITE_BUSY)`, which is "5", and expects `sperre`; the new recipe hands `QSqlError` the same four arguments in the same order. The second passes "Parameter count mismatch" and `QString()` and leaves the native code at its default. Now the code is passed explicitly as an empty QString, which should equal that default, so `datenbank` remains the expected kind. For the record sets, the single row is left by `moveNext()` and reading `a` must still give `keineZeile`, while `deleteRecord()` followed by the same read must still give `geloescht`.

I considered going further. The engine case that inserts a taken key already has a body of one statement, so wrapping it would save little. One function that also took the case name and the kind would shorten the entries more, but it would hide the `Quelle{name, recipe, kind}` shape that makes the table easy to scan. Passing a ready-made QSqlError would work too, but each case would go on repeating the statement type.

The explanatory comments are worth keeping. The two on the QSqlError cases move in front of their entries, since there is no longer a body to hold them. The one about no move following the delete now stands before `deleteRecord()`, and still explains why the position belongs to a removed row. No new test is needed: the four cases are themselves the check, and they should pass under their present names with their present kinds. If a recipe threw nothing, or gave another kind, its own case would probably report it.

@@ -36,6 +36,16 @@
 // with "no such table: Wiegung" but as `datenbank` with a syntax error.
 std::function<void()> sqlite(int code, const char* meldung) {
     return [=] { throw Fehler::ausSqlite(code, QString::fromUtf8(meldung)); };
+}
+
+// The error as Qt hands it on from a failed statement. The database text and the engine's code
+// are left out where Qt itself found the failure.
+std::function<void()> qtSqlFehler(const QString& treibertext, const QString& datenbanktext = {},
+                                  const QString& code = {}) {
+    return [=] {
+        throw Fehler::ausSqlFehler(
+            QSqlError(treibertext, datenbanktext, QSqlError::StatementError, code));
+    };
 }
 
 // The path is the same for each number, so a difference in kind, such as `speicherVoll` for ENOSPC
@@ -74,6 +84,16 @@
         db::ausfuehren(datei, QStringLiteral("INSERT INTO t (a) VALUES (1)"));
         schritt(datei);
     };
+}
+
+// Opens a record set on the table t, runs the step on it and then reads the column a, which is
+// where the error is expected.
+std::function<void()> feldLesenNach(const std::function<void(Datensatzgruppe&)>& schritt) {
+    return tabelle([=](const QString& datei) {
+        Datensatzgruppe zeilen(datei, QStringLiteral("SELECT * FROM t"));
+        schritt(zeilen);
+        zeilen.field(QStringLiteral("a"));
+    });
 }
 
 class Fehlerarten : public KelonTest, public ::testing::WithParamInterface<Quelle> {};
@@ -138,23 +158,16 @@
         Quelle{"SQLITE_CONSTRAINT_NOTNULL", sqlite(SQLITE_CONSTRAINT_NOTNULL, "NOT NULL failed"),
                datenbank},
         Quelle{"SQLITE_MISMATCH", sqlite(SQLITE_MISMATCH, "datatype mismatch"), datenbank},
+        // Qt carries the engine's code as text, here "5", so it has to be turned back into a
+        // number before it can give a kind.
         Quelle{"QSqlError with the engine's code",
-               [] {
-                   // Qt carries the engine's code as text, here "5", so it has to be turned back
-                   // into a number before it can give a kind.
-                   throw Fehler::ausSqlFehler(QSqlError(
-                       QStringLiteral("Unable to fetch row"), QStringLiteral("database is locked"),
-                       QSqlError::StatementError, QString::number(SQLITE_BUSY)));
-               },
+               qtSqlFehler(QStringLiteral("Unable to fetch row"),
+                           QStringLiteral("database is locked"), QString::number(SQLITE_BUSY)),
                sperre},
+        // Neither a database text nor a code is set, so nothing points to a narrower kind and the
+        // general `datenbank` is expected.
         Quelle{"QSqlError without a code",
-               [] {
-                   // Neither a database text nor a code is set, so nothing points to a narrower
-                   // kind and the general `datenbank` is expected.
-                   throw Fehler::ausSqlFehler(QSqlError(QStringLiteral("Parameter count mismatch"),
-                                                        QString(), QSqlError::StatementError));
-               },
-               datenbank},
+               qtSqlFehler(QStringLiteral("Parameter count mismatch")), datenbank},
         Quelle{"the engine: a key taken", tabelle([](const QString& d) {
                    db::ausfuehren(d, QStringLiteral("INSERT INTO t (a) VALUES (1)"));
                }),
@@ -163,20 +176,16 @@
                    db::ausfuehren(d, QStringLiteral("DELETE FROM u"));
                }),
                schema},
-        Quelle{"a row read past the last", tabelle([](const QString& d) {
+        Quelle{"a row read past the last", feldLesenNach([](Datensatzgruppe& zeilen) {
                    // The set stands on its first row once opened, so a single `moveNext` leaves
                    // the only row there is.
-                   Datensatzgruppe zeilen(d, QStringLiteral("SELECT * FROM t"));
                    zeilen.moveNext();
-                   zeilen.field(QStringLiteral("a"));
                }),
                keineZeile},
-        Quelle{"a row read after its delete", tabelle([](const QString& d) {
-                   Datensatzgruppe zeilen(d, QStringLiteral("SELECT * FROM t"));
+        Quelle{"a row read after its delete", feldLesenNach([](Datensatzgruppe& zeilen) {
                    // No move follows the delete: the position still belongs to the removed row,
                    // which must be told apart from having no row at all.
                    zeilen.deleteRecord();
-                   zeilen.field(QStringLiteral("a"));
                }),
                geloescht},
         Quelle{"ENOSPC", system(ENOSPC), speicherVoll},
